The capture store finds a capture file only when it sits directly in the capture folder, so a large library has to be one flat folder. It should also find a file in a subfolder named after the first two digits of its hash.

lookInFolder builds a single path, the folder followed by the entry's hash and ".nam", and gives up as soon as readFile returns null. A collection split into subfolders by hash prefix, a common layout for files named by content, is therefore not found. With the folder set to "captures" and a hash beginning "3f", a file at captures/3f/<hash>.nam is not opened today and the entry stays without bytes. With a second path tried after the first one yields nothing, that file is read and goes on to captureHash like any other.

I keep the flat path first, so a folder laid out as it is today gives the same bytes from the same single read. Listing the folder recursively would accept any layout, but its cost grows with the collection, while the name of the subfolder follows directly from the hash. The subfolder is read only when the first read gives no bytes. A file directly in the folder whose content does not match its name still ends the search, as it does now, which keeps the order of precedence simple.

Two comments depend on there being one path. The generation is recorded before any reading, and that must stay so, but a missing file now costs two reads per generation instead of one. The longest path grows by two digits and a slash, from 1061 to 1064 bytes, which still fits the 1088 of the path buffer. The precision in the format string takes exactly the first two characters of the hash, so no separate prefix buffer is needed.

A test should put a valid file only in the two-digit subfolder, call setCaptureFolder and expect captureState to give kCaptureParsed, as it does for a flat file. A second case should store a file in a subfolder with a different prefix and expect kCaptureNothing. Callers of setCaptureFolder need no change, because the folder they pass means the same as before.

@@ -101,19 +101,26 @@
     entry->state.store(kCaptureBytes);
 }
 
+// Looks for "<hash>.nam" directly in the capture folder, then in the subfolder named by the first
+// two digits of the hash, so a large collection need not be one flat folder.
 void lookInFolder(StoreEntry* entry) {
     Store& s = store();
     if (entry->bytes || !s.folder[0] || entry->folderGeneration == s.folderGeneration) return;
-    // Recorded before the read, so a missing or mismatched file costs one disk access per
-    // generation rather than one per query. An entry at 1 is skipped while the store is at 1, and
+    // Recorded before the reads, so a missing or mismatched file costs at most two reads per
+    // generation rather than per query. An entry at 1 is skipped while the store is at 1, and
     // searched again once `setCaptureFolder` makes it 2.
     entry->folderGeneration = s.folderGeneration;
-    // The longest path fits: 1023 folder bytes, a slash, 32 of hash, 4 of extension and the
-    // terminator make 1061 of 1088.
+    // The longest path, the one through the subfolder, fits: 1023 folder bytes, a slash, 2 of
+    // subfolder, a slash, 32 of hash, 4 of extension and the terminator make 1064 of 1088.
     char path[1024 + 64];
     std::snprintf(path, sizeof path, "%s/%s.nam", s.folder, entry->hash);
     u64 size = 0;
     void* bytes = readFile(path, defaultAllocator(), &size);
+    if (!bytes) {
+        // Only when the first place gives nothing, so a flat folder is read as often as before.
+        std::snprintf(path, sizeof path, "%s/%.2s/%s.nam", s.folder, entry->hash, entry->hash);
+        bytes = readFile(path, defaultAllocator(), &size);
+    }
     if (!bytes) return;
     char hash[33];
     captureHash(bytes, size, hash);
